Reading a large ABC matrix is fast only when the build has SSE2 and every field of a line is in the writer's layout. Without SSE2 each value goes through the general conversion. With SSE2, one field written differently, or blanks after the last field, sends the whole line that way, including values already converted.

Make the fast conversion available on every target, and let a value in another layout cost only its own general conversion. The values read, the refusals and their messages must stay exactly as they are.

The fast path of the reader is parse_field, which takes one field of exactly ABC_FIELD_WIDTH characters and converts it with scale. It has two versions today. The one under __SSE2__ does the work, and the other ignores its arguments and returns false. On a target without SSE2, parse_row therefore fails on the first field of each line and tokenises the line with MAPparse_real, however regular the file is.

The second restriction is in parse_row itself. It tries the fast path only when the line's length is exactly ncols times ABC_FIELD_WIDTH, and it keeps the result only when all ncols fields pass. If field j deviates, the values already stored in row are dropped, and the tokeniser starts again at r->line. One value written by hand in a line of thousands makes all of them go the general way, and a few blanks after the last field do the same because the length no longer matches.

Both restrictions have the same effect, which is general conversion for values that do not need it, so I treat them as one job. The general path is correct, and nothing about the results has to change. What has to change is how often that path is chosen.

For the portable version, the obvious step is to fill the #else branch with a second complete parse_field. I don't want that, because the sign rules, the exponent, the zero case, the fallback from scale and the final isfinite test would then exist twice and could drift apart. Only the sixteen digits after the point gain from vector instructions. I therefore reduce the part that depends on the target to one function, sixteen_digits, and keep a single parse_field above it.

Eight of the other nine characters fit in two four-byte words, which parse_field already loads as head and tail: the blank, sign, digit and point, then the exponent's sign and its three digits. Only the exponent letter at p[20] stands apart. I join the two words into one 64-bit word, overwrite the four characters that are not digits with '0', and test all eight bytes at once. The blank, the point, both signs and the letter are compared exactly, so the accepted set is the same as with the below and above tables, which can go.

The digit test, digits_only, requires the upper half of each byte to be 3, both before and after adding 6. '0' becomes 0x36 and '9' becomes 0x3F, so both pass. ':' is 0x3A and becomes 0x40, so it fails, and '/' is 0x2F and fails at once. The addition can carry into the next byte only from a byte of 0xF9 or more, and such a byte already fails by its own upper half. No carry can turn a bad word into a good one.

The portable conversion works on eight characters in one word, with the first character in the lowest byte because load4 guarantees that order on either endianness. For "12345678" the bytes are 1 to 8 after the subtraction. The first step gives the pairs 12, 34, 56 and 78, the second gives 1234 and 5678, and the last gives 12345678. The largest intermediate values are 99 in a byte, 9999 in sixteen bits and 99999999 in thirty-two bits, so no lane overflows into its neighbour. The SSE2 version keeps its multiply-adds and needs only one load and one range check.

In parse_row I fold the fast path into the tokeniser's loop, so the choice is made value by value. The condition that makes this safe is that a field must end where a token ends. Without it, a valid field followed directly by a letter would be accepted, although the tokeniser sees one longer token and reports it as not a number. So I check that the character after the field is a blank, a line end or the end of the line before calling parse_field. The same check, token_end, then also serves the loop that finds the end of an ordinary token.

Padding needs care too. If an odd value is followed by several blanks, the position after its token is the first of those blanks, while a field in the writer's layout begins with exactly one. Without further treatment the next field would fail the fast path only because of its neighbour. I therefore step over blanks until at most one is left before trying parse_field. The tokeniser skips blanks anyway, so this cannot change which tokens are found. In a regular line it costs one failed comparison per field.

Take a line of 75 characters with ncols 3, whose first and third fields are in the writer's layout and whose second is "0.5" after 22 blanks. Today parse_field converts the first field and refuses the second, so j stops at 1. MAPparse_real then converts all three, the first for the second time. With the new loop the first field is taken fast and p becomes 25. The blanks bring p to 46, where the character 25 places on lies inside the third field, so "0.5" goes to MAPparse_real. That leaves p at 50, and the third field is taken fast. The row holds the same three doubles, with one general conversion instead of three.

The finite flag no longer fits this loop. It says that the whole line took the fast path, and when it is false add_row scans every value again for an infinity or a NaN. I replace it with the position of the first such value. parse_field returns true only for a finite result, so only values from MAPparse_real have to be tested, and the scan in add_row disappears. A field such as " +9.9999999999999999E+999" is still refused by parse_field, converted the general way, and recorded as not finite.

The order of the diagnostics must hold. A line with an infinity in field 1 and a malformed token in field 3 is reported today as "field 3 is not a number", because not_a_number is examined first and the finite scan comes last. So parse_row only records the infinity and goes on, and add_row looks at the recorded position after the checks for missing values and trailing text. The texts and the numbers in them stay the same. A line with no columns and no characters still comes out clean, because the loop does not run and p equals end.

The bounds are simple. parse_field reads characters 0 to 24 from p, so it is called only when at least ABC_FIELD_WIDTH characters remain, and the character after the field is read only when it lies before end. The caller-visible surface is unchanged: ABCread_mtx returns the same record, and the code that uses ABCformat_value and ABCwrite_row is not affected at all.

Tests should pin down that placement does not matter. They should read a line with one short value at the start, in the middle and at the end, with padding on either side of it, and with blanks after the last field, and compare every double bit for bit with the value written. They should also cover a valid field with a letter directly behind it, an infinity before a malformed token, and the characters '/' and ':' at each digit position. An SSE2 build does not compile the portable digits, so the same tests have to run on a target without SSE2 as well, or probably with __SSE2__ undefined for this one source.

@@ -13,7 +13,9 @@
 // converted with 128-bit products by a table of powers of ten (decimal.h),
 // and whenever those bits cannot decide the rounding the exact general
 // conversion runs instead. The fast paths therefore give the same bits and the same texts as
-// the general ones, for every value.
+// the general ones, for every value. The reader chooses between them value
+// by value, on every target: a value in another layout goes the general way
+// alone and leaves the rest of its line on the fast path.
 #include "model_input/abc.h"
 #include "model_input/decimal.h"
 #include "model_input/map.h"
@@ -51,40 +53,26 @@
     return ((c - '+') & ~2U) == 0;
 }
 
-// One field in exactly the writer's layout, " +d.ddddddddddddddddE+ddd" (a
-// lower-case "e" allowed), into *out; false when any character deviates, and
-// the caller parses the line the general way. All characters are checked
-// before any is converted, and all checks are taken together: in a model's
-// file every field passes.
+// Whether the eight bytes of v are all digits, '0' to '9': the upper half of
+// each is 3, and is still 3 with 6 added. A byte that carries into the next
+// one has already failed by its own upper half.
+bool digits_only(uint64_t v) {
+    constexpr uint64_t upper = 0xF0F0F0F0F0F0F0F0;
+    return ((v & upper) | (((v + 0x0606060606060606) & upper) >> 4)) == 0x3333333333333333;
+}
+
+// The number that the sixteen characters at p make, into *value; false when
+// any of them is not a digit. This is the one step of the field that depends
+// on the target.
 #if defined(__SSE2__)
-// Sixteen bytes at a time: each byte of the field's first and last sixteen
-// (0 to 15, 9 to 24) lies strictly between its bounds, for a digit '/' and
-// ':'; a sign passes as '+' to '-' and the exponent letter as 'E' to 'e',
-// the words check them exactly. The sixteen digits after the point become
-// numbers by multiply-adds: pairs, fours, then two of eight.
-bool parse_field(const char *p, double *out) {
-    const auto load = [](const char *at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    };
-    alignas(16) static constexpr char below[2][16] = {
-        {0x1F, 0x2A, 0x2F, 0x2D, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F,
-         0x2F},
-        {0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x44, 0x2A, 0x2F, 0x2F,
-         0x2F}};
-    alignas(16) static constexpr char above[2][16] = {
-        {0x21, 0x2E, 0x3A, 0x2F, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A,
-         0x3A},
-        {0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x66, 0x2E, 0x3A, 0x3A,
-         0x3A}};
-    const __m128i first = load(p), last = load(p + 9);
-    const __m128i inside = _mm_and_si128(
-        _mm_and_si128(_mm_cmpgt_epi8(first, load(below[0])), _mm_cmplt_epi8(first, load(above[0]))),
-        _mm_and_si128(_mm_cmpgt_epi8(last, load(below[1])), _mm_cmplt_epi8(last, load(above[1]))));
-    const uint32_t head = load4(p), tail = load4(p + 21); // ' ', sign, digit, '.'; sign, digits
-    if (!((_mm_movemask_epi8(inside) == 0xFFFF) & sign_byte((head >> 8) & 0xFF) &
-          sign_byte(tail & 0xFF) & ((static_cast<unsigned char>(p[20]) | 0x20) == 'e')))
-        return false;
-    const __m128i digits = _mm_sub_epi8(load(p + 4), _mm_set1_epi8('0'));
+// All sixteen at once: each byte lies strictly between '/' and ':', and the
+// digits become numbers by multiply-adds: pairs, fours, then two of eight.
+bool sixteen_digits(const char *p, uint64_t *value) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('/')),
+                                         _mm_cmplt_epi8(text, _mm_set1_epi8(':')));
+    if (_mm_movemask_epi8(inside) != 0xFFFF) return false;
+    const __m128i digits = _mm_sub_epi8(text, _mm_set1_epi8('0'));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ten_one = _mm_set1_epi32(0x0001000A); // 16-bit factors 10, 1
     const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(digits, zero), ten_one),
@@ -94,7 +82,50 @@
         _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x00012710)); // 10000, 1
     const auto high = static_cast<uint32_t>(_mm_cvtsi128_si32(eights));
     const auto low = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
-    const uint64_t w = (((head >> 16) & 0xFF) - '0') * pow10_16 + uint64_t{high} * 100000000 + low;
+    *value = uint64_t{high} * 100000000 + low;
+    return true;
+}
+#else
+// The number that eight digit characters make, the first in the lowest byte
+// of v. The lanes of the word are joined two by two: eight digits become
+// four pairs (at most 99, in a byte), two fours (at most 9999, in 16 bits)
+// and one number below 10^8, so that no lane reaches into its neighbour.
+uint32_t eight_digits(uint64_t v) {
+    v -= 0x3030303030303030;
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(v * 10000 + (v >> 32));
+}
+
+// Eight at a time, in plain 64-bit words.
+bool sixteen_digits(const char *p, uint64_t *value) {
+    const uint64_t first = uint64_t{load4(p + 4)} << 32 | load4(p);
+    const uint64_t last = uint64_t{load4(p + 12)} << 32 | load4(p + 8);
+    if (!digits_only(first) || !digits_only(last)) return false;
+    *value = uint64_t{eight_digits(first)} * 100000000 + eight_digits(last);
+    return true;
+}
+#endif
+
+// One field in exactly the writer's layout, " +d.ddddddddddddddddE+ddd" (a
+// lower-case "e" allowed), into *out; false when any character deviates or
+// the value is beyond the doubles' range, and the caller converts this one
+// value the general way. Reads the ABC_FIELD_WIDTH characters at p and none
+// after them.
+//
+// The characters around the sixteen decimals are checked first, together:
+// the blank, the point, the signs and the exponent letter exactly, and the
+// four digits among them in one word, in which '0' stands in for the rest.
+bool parse_field(const char *p, double *out) {
+    const uint32_t head = load4(p), tail = load4(p + 21); // ' ', sign, digit, '.'; sign, digits
+    const uint64_t frame = uint64_t{tail} << 32 | head;
+    if (!(((head & 0xFF0000FF) == 0x2E000020) & sign_byte((head >> 8) & 0xFF) &
+          sign_byte(tail & 0xFF) & ((static_cast<unsigned char>(p[20]) | 0x20) == 'e') &
+          digits_only((frame & 0xFFFFFF0000FF0000) | 0x0000003030003030)))
+        return false;
+    uint64_t decimals = 0;
+    if (!sixteen_digits(p + 4, &decimals)) return false;
+    const uint64_t w = (((head >> 16) & 0xFF) - '0') * pow10_16 + decimals;
     const uint32_t e = tail - 0x30303000; // the exponent's digits, one a byte
     const auto magnitude =
         static_cast<int>(((e >> 8) & 0xFF) * 100 + ((e >> 16) & 0xFF) * 10 + (e >> 24));
@@ -105,12 +136,6 @@
         *out = MAPparse_real(p + 1, p + ABC_FIELD_WIDTH, nullptr);
     return std::isfinite(*out); // beyond the doubles' range: the general way names it
 }
-#else
-// Without SSE2 the lines go the general way.
-bool parse_field(const char *, double *) {
-    return false;
-}
-#endif
 
 // The writer's field for a finite value other than zero, from its digits.
 void put_field(char *out, bool negative, uint64_t n, int e10) {
@@ -291,18 +316,26 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// What parse_row found wrong with a line, and whether it knows every value
-// to be finite.
+// Whether a token that reaches p ends there: at the end of the line, a space
+// or a line end.
+bool token_end(const char *p, const char *end) {
+    return p == end || *p == ' ' || *p == '\n';
+}
+
+// What parse_row found wrong with a line.
 struct row_fault {
     int32_t not_a_number = 0; // position, from 1, of a token that is not wholly a number
     bool trailing = false;    // text after the last of the ncols fields
-    bool finite = false;      // every value finite: the writer's layout throughout
+    int32_t not_finite = 0;   // position, from 1, of the first infinity or NaN
 };
 
 // Converts the first ncols tokens of the current line into row; tokens are
 // runs of characters other than space and line end. Returns the number of
-// values found (at most ncols). A line of ncols fields in the writer's
-// layout takes the fast path; any other line is tokenised. A token that is
+// values found (at most ncols). The choice of the path is made for each
+// value: a field in the writer's layout, wherever it stands in the line,
+// takes the fast path, and a token in any other layout is converted the
+// general way. An infinity or a NaN is noted in the fault and the parse goes
+// on, since a fault in the layout is reported before it. A token that is
 // not wholly a number (letters after the digits, a NUL byte, a Fortran "D"
 // exponent) would be read as its numeric prefix, silently another matrix:
 // its position goes to the fault and the parse stops there. So does any
@@ -310,23 +343,28 @@
 // line's length, and a value beyond them would silently be lost.
 int32_t parse_row(const reader *r, double *row, int32_t ncols, row_fault *fault) {
     const char *p = r->line;
-    if (r->length == static_cast<size_t>(ncols) * ABC_FIELD_WIDTH) {
-        int32_t j = 0;
-        while (j < ncols && parse_field(p + static_cast<size_t>(j) * ABC_FIELD_WIDTH, &row[j]))
-            ++j;
-        if (j == ncols) {
-            fault->finite = true;
-            return ncols;
-        }
-    }
     const char *end = r->line + r->length;
     int32_t found = 0;
     while (found < ncols) {
+        // Here p is the start of the line or the end of a token. Of several
+        // blanks only the last can belong to a field in the writer's layout,
+        // so the padding of one value does not keep the next from it.
+        while (end - p >= 2 && p[0] == ' ' && p[1] == ' ')
+            ++p;
+        // The field must end where its token does: with more characters
+        // behind it, it is only the beginning of a longer token, which the
+        // general way below judges as a whole.
+        if (end - p >= ABC_FIELD_WIDTH && token_end(p + ABC_FIELD_WIDTH, end) &&
+            parse_field(p, &row[found])) {
+            p += ABC_FIELD_WIDTH;
+            ++found;
+            continue;
+        }
         while (p < end && (*p == ' ' || *p == '\n'))
             ++p;
         if (p == end) break;
         const char *token = p;
-        while (p < end && *p != ' ' && *p != '\n')
+        while (!token_end(p, end))
             ++p;
         const char *stop = nullptr;
         row[found++] = MAPparse_real(token, p, &stop);
@@ -334,6 +372,8 @@
             fault->not_a_number = found;
             return found;
         }
+        // Only here: the fast path takes no value that is not finite.
+        if (fault->not_finite == 0 && !std::isfinite(row[found - 1])) fault->not_finite = found;
     }
     while (p < end && (is_blank(*p) || *p == '\n'))
         ++p;
@@ -388,11 +428,11 @@
     }
     // An infinity or a NaN is no matrix term: a NaN passes no threshold and
     // would silently drop out of its card.
-    for (int32_t j = 0; j < m->ncols && !fault.finite; ++j)
-        if (!std::isfinite(row[j])) {
-            std::snprintf(r->message, sizeof r->message, "field %d is not a finite number", j + 1);
-            return r->message;
-        }
+    if (fault.not_finite > 0) {
+        std::snprintf(r->message, sizeof r->message, "field %d is not a finite number",
+                      fault.not_finite);
+        return r->message;
+    }
     return nullptr;
 }
 
